Scripts can build a colour with RGB(r, g, b), but the built-in number functions give no way to read its channels back or to make a translucent colour, although a script's Color has room for alpha. Please add Red(c), Green(c), Blue(c) and Alpha(c), each giving an Integer from 0 to 255, and let RGB take an optional fourth argument for alpha, where 0 is opaque and 255 fully transparent. A script could then adjust a colour it was handed without losing its transparency. RGB with three arguments must give the same colours as today.

RGB masks three Integers to 8 bits and packs them with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Bits 24 to 31 stay 0, which a script's Color reads as opaque. It is the last function registered here, and no counterpart takes a colour apart. A script that receives a colour from its context and wants to darken it therefore has no number built-in that yields the channels, and it cannot put an alpha back when it builds the result.

Reading and building belong together. With the readers alone, a script could see that a colour is half transparent but would lose that on rebuilding it. With a four-argument RGB alone, it could set alpha but not preserve the alpha of a colour it was given. The property I want is that RGB(Red(c), Green(c), Blue(c), Alpha(c)) equals c for any colour c.

The builder takes a function pointer as a template argument, so overloading RGB in C++ would make &RGB ambiguous. The file already handles this for Abs, Min and Max with separately named wrappers that share a script name, and I follow that: RGBWithAlpha is registered as a second "RGB". The two forms differ in argument count, so the checker can tell them apart even when it has to narrow a Double argument. Mid and InStr already offer forms of different lengths in the same way. RGB itself becomes a call to RGBWithAlpha with alpha 0, so the packing exists once.

The bit positions are now needed in both directions, so I give them names at the top of the anonymous namespace and use them from two small helpers, PackChannel and ChannelOf. Writing 16, 8 and 24 in both the builder and the readers would let the two drift apart. The readers take ScriptColor and not the runtime's Color. Marshalling to the runtime's Color converts alpha to the opposite sense, and Alpha would then have to undo that to answer with the script's own value.

For example, RGB(255, 128, 0) gives 0xFF8000 under the present code. Under the new code PackChannel produces 0xFF0000, 0x8000 and 0, alpha adds 0, and the result is again 0xFF8000. Red, Green and Blue of it give 255, 128 and 0, and Alpha gives 0. A fourth argument has no matching RGB today; afterwards RGB(255, 128, 0, 128) gives 0x80FF8000, and Alpha of that colour is 128.

Out-of-range channels keep wrapping. RGB(300, -1, 0) gives 0x2CFF00 before and after, because 300 masks to 44 and -1 to 255. Alpha follows the same rule, so an alpha of 256 wraps to 0 and is opaque. Clamping only alpha would be kinder to a careless script, but it would give one function two rules. The mask is applied before the conversion to uint32_t, and the shift works on an unsigned value, so alpha 255 in the top byte is well defined. ChannelOf masks after shifting an unsigned value, so its result lies between 0 and 255 and is never negative.

Four short names join the table, so I considered clashes. Script names and context members stand before the built-ins, and a context member whose overloads take another number of arguments leaves the name to them. A script that declares its own Red should therefore keep it. The comment at the top of the file also needs to mention the colour functions and the shared name that differs by argument count. The list of built-ins in the header and the guide for script authors should get the new entries separately, since they describe these functions to readers.

Tests should pin the three-argument results, including the wrapping case, and the four-argument value above. They should also check each reader on a colour with four distinct channels, such as RGB(1, 2, 3, 4), where Red, Green, Blue and Alpha give 1, 2, 3 and 4, because equal channels would hide a swapped shift. A round trip at alpha 255 covers the top bit, and a context colour that is opaque in the runtime should give Alpha 0, which confirms the direction in which alpha counts.

@@ -1,7 +1,8 @@
 /*
- * Supplies the arithmetic functions as thin wrappers that give each one a single, unambiguous
- * signature for the builder. Where Integer and Double behave differently, a pair of wrappers is
- * registered under one script name. All but Rnd depend on their arguments alone.
+ * Supplies the arithmetic and colour functions as thin wrappers that give each one a single,
+ * unambiguous signature for the builder. Where Integer and Double behave differently, or where an
+ * argument may be left out (RGB's alpha), a pair of wrappers is registered under one script name.
+ * All but Rnd depend on their arguments alone.
  */
 #include "runtime/script/BuiltinsParts.h"
 
@@ -13,6 +14,12 @@
 namespace kavio::script {
 
 namespace {
+
+// The lowest bit of each channel in a script's Color, for building colours and reading them alike.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
 
 int64_t AbsInteger(int64_t v) { return WrapAbs(v); }
 double AbsDouble(double v) { return std::fabs(v); }
@@ -39,11 +46,26 @@
 // The generator belongs to the run, so the shared table holds no random state.
 double Rnd(BuiltinScope& scope) { return scope.Random(); }
 
-ScriptColor RGB(int64_t r, int64_t g, int64_t b) {
-    // Masking wraps and does not clamp: 256 becomes 0 and -1 becomes 255. RGB(255, 128, 0) gives
-    // 0xFF8000.
-    return ScriptColor{uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255)};
+// Masking wraps and does not clamp: 256 becomes 0 and -1 becomes 255.
+uint32_t PackChannel(int64_t v, int shift) { return uint32_t(v & 255) << shift; }
+// Always 0 to 255.
+int64_t ChannelOf(ScriptColor c, int shift) { return int64_t(c.argb >> shift & 255); }
+
+// Alpha counts as the script's Color does: 0 is opaque and 255 fully transparent.
+// RGB(255, 128, 0, 128) gives 0x80FF8000.
+ScriptColor RGBWithAlpha(int64_t r, int64_t g, int64_t b, int64_t alpha) {
+    return ScriptColor{PackChannel(alpha, kAlphaShift) | PackChannel(r, kRedShift) |
+                       PackChannel(g, kGreenShift) | PackChannel(b, kBlueShift)};
 }
+
+// Opaque. RGB(255, 128, 0) gives 0xFF8000.
+ScriptColor RGB(int64_t r, int64_t g, int64_t b) { return RGBWithAlpha(r, g, b, 0); }
+
+// The channels as RGB takes them: RGB(Red(c), Green(c), Blue(c), Alpha(c)) is c again.
+int64_t Red(ScriptColor c) { return ChannelOf(c, kRedShift); }
+int64_t Green(ScriptColor c) { return ChannelOf(c, kGreenShift); }
+int64_t Blue(ScriptColor c) { return ChannelOf(c, kBlueShift); }
+int64_t Alpha(ScriptColor c) { return ChannelOf(c, kAlphaShift); }
 
 } // namespace
 
@@ -67,7 +89,12 @@
         .Function<&MaxInteger>(QStringLiteral("Max"))
         .Function<&MaxDouble>(QStringLiteral("Max"))
         .ScopedFunction<&Rnd>(QStringLiteral("Rnd"))
-        .Function<&RGB>(QStringLiteral("RGB"));
+        .Function<&RGB>(QStringLiteral("RGB"))
+        .Function<&RGBWithAlpha>(QStringLiteral("RGB"))
+        .Function<&Red>(QStringLiteral("Red"))
+        .Function<&Green>(QStringLiteral("Green"))
+        .Function<&Blue>(QStringLiteral("Blue"))
+        .Function<&Alpha>(QStringLiteral("Alpha"));
 }
 
 } // namespace kavio::script
